When a mesh check in the solid tests fails, it says too little to act on. `ExpectClosedAndOriented` reports how many edges are open or crowded, but not where they are or which triangles use them. If the vertex count is off, it always blames vertices that share a position, even when the real cause is a vertex no triangle uses. `ExpectCornersAreVertices` gives at most a triangle number. The meshes come from random pictures, so finding the spot by hand is slow. Failures should name the first few faults with exact positions and indices. What passes or fails must stay the same.

The closed-mesh check welds the corners by exact float value, gives every distinct position an id, and counts how often each directed edge between two ids occurs. From that it derives two totals, `open` and `crowded`, and compares each with 0. The logic is sound, but the totals are all that survives. By the time `EXPECT_EQ(open, 0)` fails, the position behind an id can only be dug out of the map's keys, and the triangle that contributed an edge is not recorded anywhere.

That matters because of how the check is used. The tests call it on meshes made from random pictures, many of them in loops over rounds. A message such as "edges without a partner in the other direction" with the number 3 tells the engineer that a hole exists somewhere. The next step today is to add temporary printing to this very function, and the information it would print is already at hand while the loop runs.

The third check has a worse problem, because its text can be false. It compares `ids.size()` with `mesh.vertices.size()` and explains a mismatch as "vertices that share a position". Two vertices at one place do cause a mismatch, but so does a vertex that no triangle uses, and so does a corner at a position that no vertex has. In those last two cases the message sends the reader after duplicates that do not exist.

Take a mesh of a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and those three vertices. Its ids are 0, 1 and 2, and its directed edges are 0 to 1, 1 to 2 and 2 to 0, each used once with no reverse. Today `open` is 3 and the failure says only that. With the new code the count is still 3, and the first line under it reads "from (0, 0, 0) to (1, 0, 0): triangles 0, in the other direction none", followed by the other two edges.

Now take a closed tetrahedron whose vertex list carries a fifth entry at (2, 2, 2) that no triangle uses. The edges are all fine, `ids.size()` is 4 and the vertex count is 5. Today's message claims shared positions. The new one says "vertex 4 at (2, 2, 2) is no triangle's corner", which is the actual defect. If the fifth entry instead repeats vertex 0 at (0, 0, 0), the text is "vertex 4 shares (0, 0, 0) with vertex 0".

To describe an edge I need its two positions and its triangles. The positions go into a vector `places` that grows exactly when `ids.emplace` inserts a new key, so `places[id]` is the position for that id. The edge map stores the list of triangle numbers instead of an `int`. The size of that list is the old count, so the conditions carry over directly: an edge is crowded when the list is longer than 1, and it is open when the reverse list does not have exactly one entry. A missing reverse is treated as an empty list, which also does not have size 1.

I considered keeping the `int` and searching the corners again for the faulty edge after a failure. That avoids one small allocation per edge, but it needs a second welding pass that has to agree with the first. The meshes in these tests are small, so I prefer to record the triangles once. Keeping only the first triangle would not be enough either, because for a crowded edge the useful fact is which triangles collide.

A badly broken mesh can have thousands of faulty edges, and printing them all would bury the useful part. `Faults` therefore counts every fault but keeps text for only the first five. The count still appears in the `EXPECT_EQ` output, so nothing is lost about the scale of the damage. Edges are visited in the order of their ids, and ids are handed out in corner order, so the ones shown begin at the corners met earliest in the triangle list, and repeated runs on the same mesh show the same ones.

Positions must be printed precisely. The weld is by exact float value, so two corners that differ in the last bit are different positions, and the default six digits would often print them identically. A message saying an edge runs to one point while its neighbour runs to what looks like the same point would be baffling. `PositionText` uses `max_digits10` for `float`, which is nine significant digits and enough to tell any two different finite floats apart.

The corner check benefits from the same text. It compares bits, so a corner at -0 fails against a vertex at 0, and today the message is just the triangle number. The stream prints the sign of a negative zero, so showing the corner's position beside the vertex's position makes that case obvious. I also name the corner `k` and the vertex index, and I give the range check on the index a message as well, since it currently has none of its own.

The vertex explanation is worked out by `VertexFaults`, and only when the sizes differ, because the operands streamed into a failed `EXPECT_EQ` are evaluated only on failure. It walks the vertex list, remembers the first vertex at each position, and reports a later one at the same position or one whose position no corner has. It then reports corner positions missing from the vertex list, which covers the case where there are more positions than vertices. The edge texts are likewise built only for an edge that is already at fault, so a healthy mesh pays for the recorded lists and positions but never for formatting.

I do not turn the vertex explanation into a check of its own. It would be stricter than comparing the two sizes, because a duplicate vertex and a stray corner position can cancel out in the counts today. Whether every hand-assembled mesh that reaches this function satisfies the stricter rule would still have to be checked, and the purpose here is to explain failures rather than to create new ones. The helpers stay in the unnamed namespace, and neither the signatures nor the returned `SignedVolume` change.

One language detail shapes the code. The loop over the edges uses structured bindings, and capturing those in a lambda is not accepted by all compilers, so a lazy `Add` that takes a callable would be awkward. `Faults::Add` takes a finished string instead. Building strings beyond the fifth is wasted work, but it happens only in a run that is already failing.

The existing callers should go on passing unmodified, since each comparison has the same operands as before apart from the type of the two counts. To pin down the new behaviour, I would feed the function the single triangle and the tetrahedron with a spare vertex, and expect non-fatal failures whose messages contain the texts above. A mesh with more than five open edges should show its full count but only five descriptions.

@@ -4,7 +4,8 @@
  * ShapeMesh first and return at once with its refusal. Otherwise they stream the triangles,
  * collect them and keep the counts and the model frame. ExpectClosedAndOriented welds corners by
  * exact position, counts directed edges and returns SignedVolume's result, so one call checks the
- * topology and gives the orientation.
+ * topology and gives the orientation. Its failures describe the first few faulty edges or vertices
+ * with their positions.
  */
 #include "tests/cli/solid/SolidTestSupport.h"
 
@@ -12,7 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "simplified/SimplifiedTriangles.h"
@@ -25,6 +30,68 @@
 }
 
 namespace {
+
+// A failure describes at most this many faults of a kind; its count covers them all.
+constexpr std::size_t kFaultsShown = 5;
+
+using Position = std::tuple<float, float, float>;
+using TriangleList = std::vector<std::size_t>;
+
+// With enough digits to tell any two positions apart, as the weld does.
+std::string PositionText(const Vertex& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v.x << ", "
+         << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The faults of one kind: all of them counted, the first kFaultsShown in words, a line each.
+struct Faults {
+    std::size_t count = 0;
+    std::string text;
+
+    void Add(const std::string& what) {
+        if (count++ < kFaultsShown)
+            text += "\n  " + what;
+    }
+};
+
+std::string TrianglesText(const TriangleList& triangles) {
+    std::string text = triangles.empty() ? " none" : "";
+    for (const std::size_t t : triangles)
+        text += " " + std::to_string(t);
+    return text;
+}
+
+// A directed edge with the triangles that use it and those that use its reverse.
+std::string EdgeText(const Vertex& from, const Vertex& to, const TriangleList& users,
+                     const TriangleList& back) {
+    return "from " + PositionText(from) + " to " + PositionText(to) + ": triangles" +
+           TrianglesText(users) + ", in the other direction" + TrianglesText(back);
+}
+
+// Why a mesh may list another number of vertices than its corners have positions (the keys of
+// ids): vertices where an earlier one lies, vertices without a corner, corners without a vertex.
+Faults VertexFaults(const CollectedMesh& mesh, const std::map<Position, std::uint32_t>& ids) {
+    Faults faults;
+    std::map<Position, std::size_t> listed;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex& v = mesh.vertices[i];
+        const Position at{v.x, v.y, v.z};
+        const auto [earlier, added] = listed.emplace(at, i);
+        if (!added)
+            faults.Add("vertex " + std::to_string(i) + " shares " + PositionText(v) +
+                       " with vertex " + std::to_string(earlier->second));
+        else if (ids.count(at) == 0)
+            faults.Add("vertex " + std::to_string(i) + " at " + PositionText(v) +
+                       " is no triangle's corner");
+    }
+    for (const auto& [at, id] : ids)
+        if (listed.count(at) == 0)
+            faults.Add("no vertex lies at the corner position " +
+                       PositionText({std::get<0>(at), std::get<1>(at), std::get<2>(at)}));
+    return faults;
+}
 
 // The triple product a · (b × c), taken in double so float corners do not lose precision; divided
 // by 6 it is the signed volume of the tetrahedron from the origin to the three points.
@@ -86,8 +153,11 @@
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t v = mesh.triangles[t].v[k];
-            ASSERT_LT(v, mesh.vertices.size());
-            ASSERT_TRUE(SameBits(mesh.corners[3 * t + k], mesh.vertices[v])) << "triangle " << t;
+            ASSERT_LT(v, mesh.vertices.size()) << "triangle " << t << " corner " << k;
+            ASSERT_TRUE(SameBits(mesh.corners[3 * t + k], mesh.vertices[v]))
+                << "triangle " << t << " corner " << k << " at "
+                << PositionText(mesh.corners[3 * t + k]) << ", vertex " << v << " at "
+                << PositionText(mesh.vertices[v]);
         }
 }
 
@@ -103,8 +173,9 @@
 }
 
 double ExpectClosedAndOriented(const CollectedMesh& mesh) {
-    std::map<std::tuple<float, float, float>, std::uint32_t> ids;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    std::map<Position, std::uint32_t> ids;
+    std::vector<Vertex> places; // by id
+    std::map<std::pair<std::uint32_t, std::uint32_t>, TriangleList> edges;
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         std::uint32_t id[3];
         for (int k = 0; k < 3; ++k) {
@@ -112,24 +183,32 @@
             // The arguments are evaluated before emplace inserts, so a new position gets the old
             // map size (0, 1, 2, …). A position seen again keeps its first id, which welds corners
             // by exact float value.
-            id[k] = ids.emplace(std::make_tuple(v.x, v.y, v.z), ids.size()).first->second;
+            const auto [entry, added] = ids.emplace(std::make_tuple(v.x, v.y, v.z), ids.size());
+            if (added)
+                places.push_back(v);
+            id[k] = entry->second;
         }
         for (int k = 0; k < 3; ++k)
-            ++edges[{id[k], id[(k + 1) % 3]}];
-    }
-    int open = 0, crowded = 0;
-    for (const auto& [edge, uses] : edges) {
-        crowded += uses > 1;
-        const auto back = edges.find({edge.second, edge.first});
+            edges[{id[k], id[(k + 1) % 3]}].push_back(t);
+    }
+    const TriangleList none;
+    Faults open, crowded;
+    for (const auto& [edge, users] : edges) {
+        const auto found = edges.find({edge.second, edge.first});
+        const TriangleList& back = found == edges.end() ? none : found->second;
         // An edge counts as open when its reverse is missing or is used more than once. A crowded
         // edge is one directed edge used by two or more triangles.
-        open += back == edges.end() || back->second != 1;
-    }
-    EXPECT_EQ(open, 0) << "edges without a partner in the other direction";
-    EXPECT_EQ(crowded, 0) << "edges used twice in one direction";
+        if (back.size() != 1)
+            open.Add(EdgeText(places[edge.first], places[edge.second], users, back));
+        if (users.size() > 1)
+            crowded.Add(EdgeText(places[edge.first], places[edge.second], users, back));
+    }
+    EXPECT_EQ(open.count, 0u) << "edges without a partner in the other direction" << open.text;
+    EXPECT_EQ(crowded.count, 0u) << "edges used twice in one direction" << crowded.text;
     // The counts match only when the distinct corner positions number exactly the vertices the
-    // mesh lists.
-    EXPECT_EQ(ids.size(), mesh.vertices.size()) << "vertices that share a position";
+    // mesh lists; the reasons are looked for only when they do not.
+    EXPECT_EQ(ids.size(), mesh.vertices.size())
+        << "corner positions and vertices differ in number" << VertexFaults(mesh, ids).text;
     return SignedVolume(mesh);
 }
 
